The on-top and debug-line tests repeat their scene set-up. Every quad is made and then resized in a separate chained call that spells its width twice. The test comparing depth-tested lines with lines drawn over everything writes out the same green ray twice, so the one difference that matters is easy to miss. Remove that repetition while keeping every existing check and the scenes they examine.

The fixture's `Quad` helper takes a position, a shader and a colour, but no size. Each call in these tests therefore continues with `transform().SetLocalScale`, and each scale has equal x and y values with z at 1. The green quad in the first test needs an extra statement for this, because its pointer is kept in `behind` so that it can be deactivated later. The size is as much a part of the set-up as the position, so it belongs in the helper's parameters.

The depth test has a second repetition. It calls `DebugLines::DrawRay` twice with the same start, direction, colour and duration, and only the last argument changes from true to false. Between the two frames it also has to call `Reset` and then `SetVisible(true)`, since `Reset` both forgets the lines and hides them again. A reader has to compare two long calls to see that depth testing is the only variable, and someone who adjusts one ray could easily forget the other.

I give `Quad` a `side` parameter and let it set the scale before it returns the object. I make the parameter required rather than defaulting it to 1, because every call here chooses a size and a default would serve none of them. For the ray I add `DrawWithGreenRay`, which resets the lines, shows them, adds the ray with the given `depthTest` and draws the frame. A loop over both flag values would be shorter still, but the expectations differ between the two frames, and branching inside a loop would hide them. I leave the expectations in the test body, so their messages stay next to the case they describe.

Two examples show that the scenes stay the same. The on-top quad at (2, 0, 0) is scaled today by a chained call with `{0.6f, 0.6f, 1}`; passing `0.6f` as `side` gives that same scale. For the ray, the first frame today has one line from (-3, 0, 1) to (3, 0, 1) with depth testing on, and the second has the same line with it off. `DrawWithGreenRay(true)` and `DrawWithGreenRay(false)` produce exactly those two frames. The only new step is a `Reset` before the first ray. The test has added no line by then, and `SetVisible(true)` follows immediately, so that step does not affect the picture.

The order inside the helper matters: showing the lines before the reset would leave them hidden, and omitting the reset would keep the depth-tested ray alive beside the second one, since its duration is 10 seconds. The existing checks already pin down what counts: the ray is hidden behind the red quad in the first frame, and it shows over both the red quad and the on-top quad in the second. No new case is needed, and all the present expectations should hold unchanged.

@@ -18,8 +18,19 @@
         onTop.drawOnTop = true;
         ShaderCatalog::Add(onTop);
     }
-    GameObject* Quad(const Vector3& at, const std::string& shader, const Color& c) {
-        return Primitive(PrimitiveType::Quad, at, MakeMaterial(shader, c));
+    // A square quad, `side` units wide and high.
+    GameObject* Quad(const Vector3& at, float side, const std::string& shader, const Color& c) {
+        GameObject* quad = Primitive(PrimitiveType::Quad, at, MakeMaterial(shader, c));
+        quad->transform().SetLocalScale({side, side, 1});
+        return quad;
+    }
+    // Draws a frame whose only debug line is a green ray from x = -3 to 3 at z = 1, behind
+    // anything at z = 0.
+    void DrawWithGreenRay(bool depthTest) {
+        DebugLines::Reset();  // also hides the lines, so show them after it
+        DebugLines::SetVisible(true);
+        DebugLines::DrawRay({-3, 0, 1}, {6, 0, 0}, Color(0, 1, 0), 10, depthTest);
+        Draw();
     }
     // Whether a pixel of colour `c` lies within two rows of the centre row, at column x.
     bool LineNearCentreRow(int x, const Color& c) const {
@@ -32,14 +43,13 @@
 TEST_F(OnTopTest, OnTopObjectShowsThroughANearerOneAndOnTopObjectsHideEachOtherByDepth) {
     // Both quads two units wide: the red one, nearer, covers 11 pixels each side of the
     // centre; the green one, farther, 8.
-    Quad({0, 0, 0}, "Unlit/Color", Color(1, 0, 0))->transform().SetLocalScale({2, 2, 1});
-    GameObject* behind = Quad({0, 0, 2}, "Test/OnTop", Color(0, 1, 0));
-    behind->transform().SetLocalScale({2, 2, 1});
+    Quad({0, 0, 0}, 2, "Unlit/Color", Color(1, 0, 0));
+    GameObject* behind = Quad({0, 0, 2}, 2, "Test/OnTop", Color(0, 1, 0));
     const int beside = kSize / 2 + 5;  // inside both
     Draw();
     EXPECT_TRUE(Near(Centre(), Color(0, 1, 0))) << "drawn over the nearer red quad " << Centre();
     // A small on-top quad in front of the green one, made after it: depth decides.
-    Quad({0, 0, 1}, "Test/OnTop", Color(0, 0, 1))->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Quad({0, 0, 1}, 0.5f, "Test/OnTop", Color(0, 0, 1));
     Draw();
     EXPECT_TRUE(Near(Centre(), Color(0, 0, 1))) << Centre();
     EXPECT_TRUE(Near(At(beside, kSize / 2), Color(0, 1, 0))) << "the green one around it";
@@ -59,17 +69,12 @@
 }
 
 TEST_F(OnTopTest, DepthTestedLinesHideBehindSurfacesOthersDrawOverEverything) {
-    DebugLines::SetVisible(true);
-    Quad({0, 0, 0}, "Unlit/Color", Color(1, 0, 0))->transform().SetLocalScale({0.6f, 0.6f, 1});
-    Quad({2, 0, 0}, "Test/OnTop", Color(0, 0, 1))->transform().SetLocalScale({0.6f, 0.6f, 1});
-    DebugLines::DrawRay({-3, 0, 1}, {6, 0, 0}, Color(0, 1, 0), 10, true);  // behind the quads
-    Draw();
+    Quad({0, 0, 0}, 0.6f, "Unlit/Color", Color(1, 0, 0));
+    Quad({2, 0, 0}, 0.6f, "Test/OnTop", Color(0, 0, 1));
+    DrawWithGreenRay(true);
     EXPECT_TRUE(LineNearCentreRow(4, Color(0, 1, 0))) << "beside the quads it shows";
     EXPECT_FALSE(LineNearCentreRow(kSize / 2, Color(0, 1, 0))) << "behind the red quad";
-    DebugLines::Reset();
-    DebugLines::SetVisible(true);
-    DebugLines::DrawRay({-3, 0, 1}, {6, 0, 0}, Color(0, 1, 0), 10, false);
-    Draw();
+    DrawWithGreenRay(false);
     EXPECT_TRUE(LineNearCentreRow(kSize / 2, Color(0, 1, 0))) << "over the red quad";
     Vector3 onTopQuad = camera->WorldToScreenPoint({2, 0, 0});
     EXPECT_TRUE(LineNearCentreRow(int(onTopQuad.x), Color(0, 1, 0))) << "over the on-top one";
